recipesearch ignores failures to write its output. When its results go to a file on a full disk, some or all of the lines are lost, yet the run still exits 0, so a script takes a truncated or empty list for the complete answer. If the recipes found cannot all be written, the tool should exit 1 with the error, and its description of exit codes should say so.

The loop hands each line to `std::fputs` and discards the return value, and then goes straight on to `transaction.rollback()`. Nothing in between looks at the state of `stdout`, so the try block ends normally whether the lines arrive or not. The opening comment says that 0 also means that nothing was found. A script that gets an empty file and a 0 therefore cannot tell a lost result from an empty one.

There are two moments at which a write can fail. Output to a file is normally buffered, so a short result only sits in memory during the loop, and the disk is first touched when the buffer is flushed at process exit, after the exit code is decided. A longer result fills the buffer, and then `std::fputs` itself returns `EOF` partway through. I need to check both: each `std::fputs`, and an explicit `std::fflush(stdout)` after the loop, while the program can still report the failure.

For reporting, I throw `std::system_error` built from `errno`. The code already runs inside a try block whose handler catches `std::exception` and returns `fail` with the exception's text, so a write error takes the same way out as an error from the book or the index, and it carries the system's reason. Returning `fail` from two separate places in the loop's code would repeat the message. A small helper, `requireWritten`, takes the outcome of each call instead. It also reads `errno` early enough: the temporary byte array from `toUtf8()` lives until the end of the full expression, so its destruction cannot disturb `errno` before the exception is built. An exception skips the explicit `rollback()`, but `fb::Transaction` rolls back when it is dropped uncommitted, so that is harmless.

Take two recipes found, with the output sent to `/dev/full` on Linux. Today both `std::fputs` calls succeed into the buffer, the flush at exit fails unnoticed, and the code is 0. With the check, `std::fflush` fails with `ENOSPC`, and the run exits 1 with "cannot write the recipes found: No space left on device". If several hundred recipes are found, an `std::fputs` call probably fails first, and the loop stops there instead of formatting lines that have nowhere to go. Lines that did reach the file before the failure stay in it, so the exit code is what a script must trust.

When nothing is found, the buffer is empty, the flush succeeds, and the code stays 0 even on a full disk, which is right because nothing is lost. A reader that closes a pipe early usually ends the process through SIGPIPE on POSIX systems, and that does not change; where the signal is ignored, the run now exits 1. A test should pin down the `/dev/full` case with at least one recipe found, the same target with none found, and an ordinary run whose lines and 0 are as before. The comment on exit codes needs the new reason for 1.

@@ -4,7 +4,7 @@
 // line: IDRECETTE, tab, family, tab, title. The index is the one the program uses, beside the
 // book or in the user's cache, unless --index names another folder. Nothing in the book is
 // changed. Exits 0 also when nothing is found, 1 with the error when the book or the index
-// cannot be read, 2 on a usage error.
+// cannot be read or the recipes found cannot all be written, 2 on a usage error.
 
 #include "search/RecipeSearch.h"
 #include "RecipeDatabase.h"
@@ -19,13 +19,26 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace {
 
 // As many as a script can want; the window shows fewer.
 constexpr int maxResults = 1000;
+
+// Told how a call that writes the results went, as an argument of this call itself, so that
+// errno is still the one it left. A failure is thrown: a script must not take a list cut
+// short for the whole of it.
+void requireWritten(bool written)
+{
+    if (!written) {
+        throw std::system_error(
+            errno, std::generic_category(), "cannot write the recipes found");
+    }
+}
 
 int usage()
 {
@@ -93,8 +106,11 @@
             recipes.find(query, std::nullopt, maxResults, book)) {
             const QString line = keyText(found.key) + u'\t' + oneLine(found.familyName) + u'\t'
                 + oneLine(found.title) + u'\n';
-            std::fputs(line.toUtf8().constData(), stdout);
+            requireWritten(std::fputs(line.toUtf8().constData(), stdout) != EOF);
         }
+        // The last lines, often all of them, are still in the buffer: flushed only at exit,
+        // they could be lost (a full disk...) with nobody told.
+        requireWritten(std::fflush(stdout) == 0);
         transaction.rollback();
     } catch (const std::exception &error) {
         return fail(QString::fromUtf8(error.what()));
